The syntax-list dump carries the same map lookup, with the same fallback for a missing entry, once for blocks and once for conditions. Keep that rule in a single place so the two cannot drift apart. The text of the dump must stay exactly as it is.

BlockNumber and the tail of CondNumber do the same work. Each calls find on a map from a const pointer to std::size_t, prints the number behind a sigil when the entry exists, and otherwise prints the sigil followed by a question mark. They differ in the pointee type, Block or Inst, and in the sigil, '$' or '%'. Because the rule is written twice, a later change to how a missing entry prints could reach one and miss the other.

I replace BlockNumber with a small function template, NumberOf, which takes the map, the key and the sigil. The block lambda in DumpASLNode calls it with '$', and CondNumber calls it with '%' once it knows the condition is not immediate. Keeping BlockNumber as a wrapper would only add a name for passing one character, since the lambda already plays that role. I also leave the immediate check in CondNumber: it applies to conditions alone, it has to run before Inst() is called, and its own "%?" means an immediate of the wrong type, not a failed lookup.

Template deduction needs a moment of care. cond.Inst() returns a non-const Inst pointer while the map key is a pointer to const Inst. Both arguments still deduce T as Inst, because adding const to the pointee is a permitted conversion, so no cast is needed. A null block pointer is looked up like any other key, as it is today.

For a block mapped to 3, the present code formats "${}" and gives "$3"; NumberOf formats the sigil and the number and gives "$3" too. For a condition whose instruction is absent from the map, the present code returns the literal "%?", and NumberOf builds the same "%?" from the sigil. The dump tests compare the output of DumpASLNode, so they should pin a found and a missing entry for both a block and a condition, plus an immediate condition, which never reaches the lookup.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::string BlockNumber(const std::map<const Block*, std::size_t>& block_to_index, const Block* block) {
-    const auto it = block_to_index.find(block);
-    return it != block_to_index.end() ? fmt::format("${}", it->second) : std::string{"$?"};
+// The number of `key` behind `sigil`, which is '$' for a block and '%' for an instruction. A key
+// missing from the map prints as the sigil and "?".
+template <typename T>
+std::string NumberOf(const std::map<const T*, std::size_t>& key_to_index, const T* key, char sigil) {
+    const auto it = key_to_index.find(key);
+    if (it == key_to_index.end()) {
+        return fmt::format("{}?", sigil);
+    }
+    return fmt::format("{}{}", sigil, it->second);
 }
 
 std::string CondNumber(const std::map<const Inst*, std::size_t>& inst_to_index, const U1& cond) {
@@ -25,15 +31,14 @@
     if (cond.IsImmediate()) {
         return cond.Type() == Type::U1 ? fmt::format("{}", cond.U1()) : std::string{"%?"};
     }
-    const auto it = inst_to_index.find(cond.Inst());
-    return it != inst_to_index.end() ? fmt::format("%{}", it->second) : std::string{"%?"};
+    return NumberOf(inst_to_index, cond.Inst(), '%');
 }
 
 } // namespace
 
 std::string DumpASLNode(const AbstractSyntaxNode& node, const std::map<const Block*, std::size_t>& block_to_index,
                         const std::map<const Inst*, std::size_t>& inst_to_index) {
-    const auto block = [&](const Block* b) { return BlockNumber(block_to_index, b); };
+    const auto block = [&](const Block* b) { return NumberOf(block_to_index, b, '$'); };
     const auto cond = [&](const U1& c) { return CondNumber(inst_to_index, c); };
     const auto& data = node.data;
     switch (node.type) {
